The bindr benchmark hands all 100 modules to the linker as separate object files. Taking modules out of a library through its dictionary is the linker's other way of getting them, and no figure here covers it, so a slowdown in library searching would go unnoticed.

Please also measure the same 100-module program with only the first module given as an object file and the other 99 coming from one library. Preparing the library must not count towards the link time. The existing benchmark must keep its name and what it measures, and both should report the same counters so they can be compared.

The timed loop creates an `outside::Linker`, calls `AddObject` for every `m` from 0 up to `kModules`, and then calls `Link`. With `kModules` at 100, that is 100 object files and no library. `Linker` also has `AddLibrary`, whose modules are linked only when they define a name still wanted. With no library present, the search has nothing to look up, so the time it takes is absent from the reported figure.

The generated program already suits a library run. The comment above the generator says that module i makes far calls into module i+1 and that the last calls the first. If module 0 is the only object file, its call wants module 1, module 1 wants module 2, and so on up to module 99, whose call goes back to module 0. All 99 library modules are therefore needed, and they become wanted one after another. That is a demanding case for the search, because a module's needs are known only once it has been taken.

I want both measurements to share one loop, so the body becomes `LinkModules(state, files)`. The first `files` modules go in through `AddObject`, and when `files` is below `kModules` the library is added after them. The existing benchmark calls it with `kModules` and the new one calls it with 1. A separate copy of the loop would also work, but it would need its own counters, and two copies can drift apart until their figures no longer compare. Registering one benchmark with an argument is shorter still, but Google Benchmark appends the argument to the reported name, which would break anyone who selects or tracks the current name.

For `files` equal to 100, the loop bound is 100 as it is today, `library` is a null pointer, and `AddLibrary` is not called. The only extra work inside the timed loop is one pointer test per link, which is negligible beside linking 100 modules. For `files` equal to 1, the present code has no counterpart. The new code calls `AddObject` once, for `m0.obj`, and then adds one library holding modules 1 to 99.

The library comes from `oar::LibraryWriter`, the toolchain's own writer, so I don't have to lay out a library by hand. Its `AddModule` needs each module's public names, and I take them from `oar::ScanObjectModule`, which reads them out of the object itself. Spelling them out a second time would tie the library code to the text of the generated source. Module names end in `!`, as the librarian's convention requires, so module 1 is stored as `m1!`. The header is already reached through `linker.h`, but I include `omflib.h` directly because this file now uses it itself.

The page size needs some thought, because a dictionary entry holds a 16-bit page number and `kMaxPage` is 65535. With 16-byte pages that allows only about 1 MB, or roughly 10 KB for each of the 99 modules, and a longer generated program could exceed it. With 512-byte pages the room grows to about 32 MB. The price is padding: a module of 5000 bytes, for example, takes ten pages, or 5120 bytes. That is harmless in a benchmark.

Building the library must stay out of the timing. `Library()` keeps its result in a function-local static, and `LinkModules` takes the pointer before the loop starts, so the assembly and the library writing are finished by the first iteration. `AddLibrary` takes its bytes by value, so each iteration copies the library. `AddObject` takes its bytes by value too, so both measurements include copying their input.

The counters keep their meaning. `bytes` sums every object in `Objects()`, so `object_bytes` is the same in both runs, and it leaves out the library's padding and dictionary. That makes `object_bytes_per_second` a fair comparison of the two routes for the same program. `image_bytes` should be close to equal, but the search may load modules in another order and so change alignment gaps, so I don't require the two values to match.

The failure check after `Link` also guards the new run. If the library were rejected or a module were not pulled in, a far call would stay unresolved, `Link` would return false, and `SkipWithError` would show the linker's first error. A scan or dictionary failure while preparing the library aborts with a message. There is no separate test to write, but a run should show both benchmarks finishing without an error and with equal `object_bytes`. A filter that matches the old name as a prefix will now select both.

@@ -1,6 +1,7 @@
 // bindr linking 100 modules of a generated 100,000-line program: the
 // modules are assembled once by tas86 in process, then linked in process
-// (seconds per link, object bytes read per second).
+// (seconds per link, object bytes read per second), on the one hand all as
+// object files, on the other all but the first out of a library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,12 +10,15 @@
 
 #include "assembler.h"
 #include "linker.h"
+#include "omflib.h"
 
 namespace {
 
 constexpr int kModules = 100;
 constexpr int kLinesPerModule = 1000;
 constexpr int kLinesPerBlock = 10;
+// Page numbers have 16 bits: pages of this size leave room for 32 MB.
+constexpr unsigned kLibraryPage = 512;
 
 // Module i: its own far code segment, a word in DGROUP's DATA, and far calls
 // into module i+1 (the last calls the first); every block has a DGROUP
@@ -55,14 +59,43 @@
   return objects;
 }
 
-void BM_BindrLink100Modules(benchmark::State& state) {
+// Every module but the first in one library, under its public names.
+const oar::Bytes& Library() {
+  static const oar::Bytes library = [] {
+    const auto& objects = Objects();
+    oar::LibraryWriter writer(kLibraryPage);
+    for (int m = 1; m < kModules; ++m) {
+      const oar::Bytes& object = objects[static_cast<size_t>(m)];
+      size_t end = 0;
+      std::vector<std::string> publics;
+      if (!oar::ScanObjectModule(object, 0, &end, &publics)) {
+        std::fprintf(stderr, "m%d: bad object module\n", m);
+        std::abort();
+      }
+      writer.AddModule(object.data(), end, "m" + std::to_string(m) + "!", publics);
+    }
+    oar::DictionaryReport report;
+    if (!writer.Finish(&report)) {
+      std::fprintf(stderr, "the library's dictionary cannot be built\n");
+      std::abort();
+    }
+    return writer.Data();
+  }();
+  return library;
+}
+
+// Links the program with its first `files` modules as object files; when
+// these are not all, the library supplies the others.
+void LinkModules(benchmark::State& state, int files) {
+  const oar::Bytes* library = files < kModules ? &Library() : nullptr;
   const auto& objects = Objects();
   size_t bytes = 0, image = 0;
   for (const auto& o : objects) bytes += o.size();
   for (auto _ : state) {
     outside::Linker linker;
-    for (int m = 0; m < kModules; ++m)
+    for (int m = 0; m < files; ++m)
       linker.AddObject("m" + std::to_string(m) + ".obj", objects[static_cast<size_t>(m)]);
+    if (library) linker.AddLibrary("m.lib", *library);
     outside::LinkOutput out;
     if (!linker.Link(out)) state.SkipWithError(linker.Errors().front().c_str());
     image = out.image.size();
@@ -74,7 +107,12 @@
       benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+void BM_BindrLink100Modules(benchmark::State& state) { LinkModules(state, kModules); }
 BENCHMARK(BM_BindrLink100Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each module taken from the library is the one to want the next.
+void BM_BindrLink100ModulesFromLibrary(benchmark::State& state) { LinkModules(state, 1); }
+BENCHMARK(BM_BindrLink100ModulesFromLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
